The multi-threaded BlockReader test updates one shared atomic counter for every item it checks, including items in the right place. Its four threads therefore contend on the check instead of overlapping in the reader, which is what the test exists to exercise. The position check should cost the threads next to no synchronisation, while still testing every item and still reporting the same number of misplaced items.

Each of the four threads loops on reader.read(), appends the block to its own seen[t], then walks the block and does misplaced += 0 or 1 for each item. misplaced is a std::atomic<std::uint64_t> shared by all the threads, so even adding 0 is a sequentially consistent read-modify-write on a cache line that all four want. When everything is correct, which is the normal case, every one of those operations is wasted.

The cost matters for more than run time. For an iterable with canReadItems(), BlockReader takes its lock only to hand out a range, and the callers then read their ranges outside that lock, at the same time when the iterable is a record file. That overlap is what this test should provoke, yet the threads probably spend much of their time passing the counter's cache line around. The atomic updates also order the threads against each other after every item, which can hide a missing synchronisation in the reader from a race detector.

I keep the check per item but count in a local variable, mine, and add it to misplaced once, when the thread's loop ends. The shared counter stays atomic because the four final additions can still coincide. A relaxed fetch_add per item would drop the ordering but keep the contention, so it solves only half of the problem. A plain counter per thread in a vector would work too, but neighbouring elements can share a cache line, and the sum would need another step after the join. The comparison moves into a small function, countMisplaced, which works out once per block how many items lie inside values, so the loop no longer tests the bound for each item.

The results have to stay identical. Take the largest count, 3 * Reader::BLOCK + 5, which is 98309 items with BLOCK at 1 << 15. The last block of 1000 starts at 98000 and holds 309 items. The present loop performs 309 atomic additions for it, all of 0; the new code compares the same 309 pairs and adds nothing shared until the loop ends. Over the whole count, that is 98309 atomic additions against four. For a faulty block, suppose values has 6 items and a block claims first = 5 with got = 3. The present condition fails for positions 6 and 7 and counts 2, plus 1 if the item at position 5 differs. The new code finds one item inside values, starts from 2 and compares that one item, so it reaches the same number.

A start at or past the end has to be handled before subtracting, because values.size() - first would wrap around in unsigned arithmetic; in that case all got items count as misplaced. A thread that gets no block, as with n equal to 0, adds 0. Each thread adds its count before it finishes, so the total is complete once the threads are joined. No new test case is needed: the existing counts, run with each kind of iterable, already cover the empty, single-item, full-block and partial-block cases.

@@ -35,6 +35,21 @@
         values.push_back(Value(i * 7 + 1));
     }
     return values;
+}
+
+// How many of the `got` items of `block` are not the items of `values` from
+// position `first` on; an item past the end of `values` is one of them.
+std::uint64_t countMisplaced(const std::vector<Value>& values, std::uint64_t first, const Value* block,
+                             std::uint64_t got) {
+    const std::uint64_t stored = values.size();
+    const std::uint64_t inside = first < stored ? std::min(got, stored - first) : 0;
+    std::uint64_t misplaced = got - inside;
+    for (std::uint64_t i = 0; i < inside; ++i) {
+        if (values[first + i] != block[i]) {
+            ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 // Counts what a reader tells its listener.
@@ -103,7 +118,10 @@
         EXPECT_EQ(iterable.canReadItems(), GetParam() != Medium::IteratorsOnly);
         system::LocalCounted<Progress> progress(new Progress());
         std::vector<std::vector<Value>> seen(4);
-        // Items not at the position their block's start gives them.
+        // Items not at the position their block's start gives them. Each
+        // thread adds its own count once, at its end: an update per item
+        // would have the threads wait for each other here instead of
+        // overlapping in the reader.
         std::atomic<std::uint64_t> misplaced{0};
         {
             Reader reader(iterable, progress.get());
@@ -113,12 +131,12 @@
                 threads.emplace_back([&reader, &seen, &values, &misplaced, t] {
                     std::vector<Value> block(1000);
                     std::uint64_t first = 0;
+                    std::uint64_t mine = 0;
                     while (const std::uint64_t got = reader.read(block.data(), block.size(), &first)) {
                         seen[t].insert(seen[t].end(), block.begin(), block.begin() + static_cast<long>(got));
-                        for (std::uint64_t i = 0; i < got; ++i) {
-                            misplaced += first + i < values.size() && values[first + i] == block[i] ? 0 : 1;
-                        }
+                        mine += countMisplaced(values, first, block.data(), got);
                     }
+                    misplaced += mine;
                 });
             }
             for (std::thread& thread : threads) {
